The judgement timing benchmark only ever plays at 60 frames per second, so it cannot tell whether the judging of a press depends on the length of a frame. An error that grows with the frame can stay inside the targets at 60 and break them on a slower machine. I want the same measurement at a lower and a higher rate as well. Each run should report the rate it really reached, how long presses waited to be judged, how far the error follows that wait, and presses inside the window that became misses. The existing benchmark keeps its name and its figures.

The benchmark sends key presses from outside the game and compares the song time each one was judged at with the song time it was really sent at. The frame loop that reads those presses is paced by `pacer.Configure(false, 60, 60)`, with the rate written as a literal. `BM_JudgementTiming` passes `Measure` directly to `RunInChild`, so there is no way to ask for another rate.

That matters because the game promises something about frames. The input layer gives every press its own time on the engine clock, so that a press is judged by when it was made and not by the frame that read it. A measurement at one frame length can show that the error is small at that length, but it cannot show that the error is independent of it.

A worked case makes the gap concrete. Suppose a fault leaks a tenth of a press's wait for its frame into the judged time. At 60 frames per second the wait is spread between 0 and about 16.7 ms, so the error has a median near 0.8 ms and a p99 near 1.7 ms, leaving the rounding to whole milliseconds aside. Both figures pass the targets of 1 ms and 2 ms stated in the header comment, so today's benchmark calls that game correct.

At 30 frames per second the same fault meets waits of up to about 33.3 ms. The median error becomes about 1.7 ms and the p99 about 3.3 ms, and both targets fail. A slower run therefore exposes what the present one hides. A faster run checks the other side, where frames are short and the song clock settles its line more often.

I make the rate a parameter of `Measure` and leave everything else about the play the same. Nothing in the press plan depends on `fps`, so the runs differ only in how often the game looks at its input. I considered shorter charts for the extra rates to save time, but then the p99 would rest on fewer presses and would be harder to compare. The price is about two minutes for each extra rate, and I state that in the header comment.

The existing benchmark has to keep its registered name, because scripts or saved results may refer to it. Adding arguments to `BM_JudgementTiming` would change the name the library prints. I therefore move its body into a shared function that takes the rate, keep `BM_JudgementTiming` as a call with 60, and register a second benchmark with the arguments 30 and 144. A filter on the old name as a prefix will now match the new benchmark too, which is worth knowing but does no harm.

More rates alone still leave the reader to infer the cause from two or three sets of numbers, so I also want a direct figure for the dependence. The listener already runs at the moment of judgement and stores the result and the song time. If it also stores `SteadyNs()`, then subtracting `p.sentNs` gives the real time between sending and judging. Most of that is the wait for a frame, and its median and p99 are useful on their own as a scale for the error.

With a wait and a signed difference for each press, I can take the least-squares slope of the difference over the wait. If the game judges by the press's own time, the slope is near 0. If it judges by the frame, every extra millisecond of waiting adds a millisecond of lateness and the slope is near 1. For the leaking fault above, two presses that waited 4 and 12 ms would be 0.4 and 1.2 ms late, and the slope comes out at 0.1. The present lines reduce those two presses to absolute differences and a mean, and the link to the wait is lost.

The slope needs the two lists in matching order, while the percentiles need them sorted. The present code sorts `diffs` in place, so I keep the signed differences in a separate vector and compute the slope before `waits` is sorted. The slope helper returns 0 for an empty list and when all waits are equal, so the division is always safe. The percentile lambda is tied to `diffs`. I turn it into a small function with the same index arithmetic, so the existing percentiles come out exactly as before.

Low rates raise one more question. A press sent 130 ms late is still inside the 135 ms window, but at 30 frames per second it may not be read until the song time is past 160 ms. If the game gives up on the note before it looks at the key, the result is a miss. Today that press only increments `other`, together with every press that merely got a neighbouring rating, and is then skipped by the `continue`. I count it separately as well, when the true offset is at most 135 ms, and it still counts in `other_rating`.

Asking for 144 frames per second does not mean getting them. A virtual display draws in software, and a busy machine may fall short. I record the steady time of the first and the latest frame while the song plays and report the number of intervals divided by that span. For example, 601 frames over 20 seconds have 600 intervals and give 30. Without this figure a run that only managed 70 would be read as evidence about 144.

There is a related trap in the renderer options, where `vsync` is on by default. If a present waits for the display, even in a simulated way, it probably holds the game to about 60 frames per second whatever the pacer allows. I switch `vsync` off only for rates above 60. The 60 run keeps the options it has now, and the 30 run is slower than any such wait, so neither needs the change.

The 400 second limit on the child process stays. The song is just as long at every rate, and the loop's own give-up time is computed from the note count and not from the number of frames. Each rate also gets its own child, so an engine or window left over from one run cannot affect the next.

This is a benchmark, so what needs checking is mostly that the figures agree with each other. The seven existing figures must still be reported by `BM_JudgementTiming`, with the same meaning. `missed` can never exceed `other_rating`, and the wait at 30 should be clearly longer than at 144. The figure that matters most is the slope, which should stay near 0 at all three rates while the waits change.

@@ -1,5 +1,5 @@
 // How true the judging of a press is, measured from outside: the real game in a real window on
-// a virtual X display (Xvfb), at 60 frames per second, while a sender thread presses the lane
+// a virtual X display (Xvfb), at 60 frames per second or a rate named below, while a sender thread presses the lane
 // keys through the X server's test extension (XTest), as a keyboard would. The true time of a
 // press is the sender's monotonic clock the moment the press has been sent; its true offset is
 // the song time at that moment minus the note's time (positive: late). The judged offset is the
@@ -12,6 +12,18 @@
 //  other than their true offset earns, a miss included), "other_rating_near_boundary" (of those,
 //  true offsets within 1 ms of a rating boundary: 58.33, 91.67, 125 or the window's 135 ms).
 //  Targets: median at most 1 ms, p99 at most 2 ms, every other rating near a boundary.
+//  Also reported: "missed" (of the other ratings, presses made inside the 135 ms window that the
+//  game let go as a miss), "sent_to_judged_median_ms" and "..._p99_ms" (real time from sending a
+//  press to the game judging it, most of it the wait for a frame; misses left out),
+//  "difference_per_ms_waited" (the slope of judged minus true over that time: near 0 when a press
+//  is judged by its own time, near 1 when by the frame that read it) and "frames_per_second"
+//  (the rate reached while the song played).
+//
+//  JudgementTimingAtFrameRate: the same chart and the same drawn offsets at 30 and at 144 frames
+//  per second (about two minutes each), with the same figures and targets: how true the judging
+//  is must not depend on the length of a frame. Where "frames_per_second" falls well short of
+//  the rate asked for, the machine could not hold it and the figures are those of the rate
+//  reached.
 #include <benchmark/benchmark.h>
 
 
@@ -141,7 +153,30 @@
   std::int64_t sentNs = 0;
 };
 
-void Measure(window_bench::Figures& f) {
+// The value a share `q` of the way up the sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// How much y grows for each 1 that x grows: the slope of the least-squares line through the
+// pairs (x[i], y[i]); 0 when there are none or the xs do not differ.
+double SlopeOf(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty()) return 0;
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / double(x.size());
+    meanY += y[i] / double(x.size());
+  }
+  double xy = 0, xx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    xx += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// Plays the chart at `fps` frames a second, presses its notes and fills the figures.
+void Measure(window_bench::Figures& f, double fps) {
   const std::string data = window_bench::FreshDataFolder();
   engine::Files::SetPersistentDataPath(data);
   engine::Log::SetFile("");
@@ -149,6 +184,7 @@
   engine::EngineOptions eo;  // the real clock
   engine::Engine::Init(eo);
   engine::RendererOptions ro;
+  if (fps > 60) ro.vsync = false;  // a present that waits for the display would hold the game to its rate
   if (!engine::Renderer::Init(ro)) throw std::runtime_error("no window");
   engine::Audio::Init(false);
   engine::Input::SetBackend(std::make_unique<engine::SdlInput>());
@@ -180,15 +216,17 @@
   std::uniform_real_distribution<double> offset(-130, 130);
   for (int i = 0; i < kNotes; ++i) presses[std::size_t(i)] = {kFirstNoteMs + kSpacingMs * i, i % 4, offset(rng), 0};
 
-  // What the game judged, by note time: the last result and the song time it was judged at.
+  // What the game judged, by note time: the last result, the song time it was judged at and the
+  // moment (steady clock) the game came to judge it.
   struct Judged {
     std::string result;
     double atMs = 0;
+    std::int64_t judgedNs = 0;
   };
   std::map<long, Judged> judged;
   LoadSong::judgementListener = [&](const NoteObject& n, const char* result) {
     if (!n.mustHit || n.dummyNote) return;
-    judged[long(n.strumTime)] = {result, double(LoadSong::instance->judgedAtMs())};
+    judged[long(n.strumTime)] = {result, double(LoadSong::instance->judgedAtMs()), SteadyNs()};
   };
 
   SongLine line;
@@ -226,9 +264,11 @@
     }
   });
 
-  // 60 frames a second, as the game's frame-rate cap paces them.
+  // `fps` frames a second, as the game's frame-rate cap paces them.
   engine::FramePacer pacer;
-  pacer.Configure(false, 60, 60);
+  pacer.Configure(false, fps, 60);
+  long frames = 0;  // those run while the song plays, the first and the latest at these times
+  std::int64_t firstFrameNs = 0, lastFrameNs = 0;
   engine::SceneManager::LoadScene(kPlayScene);
   const auto giveUp = Steady::now() + std::chrono::seconds(int(kNotes * kSpacingMs / 1000) + 90);
   while (Steady::now() < giveUp) {
@@ -238,6 +278,8 @@
       line.Add(ReadSongLine(*song));
       const double ms = song->stopwatch.ElapsedMillisecondsExact();
       started = true;
+      lastFrameNs = SteadyNs();
+      if (frames++ == 0) firstFrameNs = lastFrameNs;
       if (HealthBar* hb = HealthBar::instance.Get()) hb->hp = 100;
       if (song->songFinished() || ms > presses.back().noteMs + 1000) break;
     }
@@ -249,8 +291,9 @@
   XCloseDisplay(sender);
 
   std::vector<double> diffs;
+  std::vector<double> signedDiffs, waits;  // press by press, in the same order
   double sum = 0;
-  int other = 0, otherNear = 0, counted = 0;
+  int other = 0, otherNear = 0, missed = 0, counted = 0;
   for (const Press& p : presses) {
     if (!p.sentNs) continue;
     const double trueSong = line.At(p.sentNs);
@@ -262,16 +305,26 @@
       ++other;
       if (DistanceToBoundary(trueOffset) <= 1.0) ++otherNear;
     }
-    if (it->second.result == "Miss") continue;  // a miss has no press time of its own
+    if (it->second.result == "Miss") {  // a miss has no press time of its own
+      if (std::fabs(trueOffset) <= 135) ++missed;
+      continue;
+    }
     const double d = (it->second.atMs - p.noteMs) - trueOffset;
     diffs.push_back(std::fabs(d));
     sum += d;
-  }
+    signedDiffs.push_back(d);
+    waits.push_back(double(it->second.judgedNs - p.sentNs) * 1e-6);
+  }
+  f["difference_per_ms_waited"] = SlopeOf(waits, signedDiffs);  // before sorting parts the pairs
   std::sort(diffs.begin(), diffs.end());
-  auto pct = [&](double q) { return diffs.empty() ? 0.0 : diffs[std::size_t(q * double(diffs.size() - 1) + 0.5)]; };
+  std::sort(waits.begin(), waits.end());
+  f["sent_to_judged_median_ms"] = Percentile(waits, 0.5);
+  f["sent_to_judged_p99_ms"] = Percentile(waits, 0.99);
+  f["frames_per_second"] = frames > 1 ? double(frames - 1) / (double(lastFrameNs - firstFrameNs) * 1e-9) : 0;
+  f["missed"] = missed;
   f["presses"] = counted;
-  f["judged_minus_true_median_ms"] = pct(0.5);
-  f["judged_minus_true_p99_ms"] = pct(0.99);
+  f["judged_minus_true_median_ms"] = Percentile(diffs, 0.5);
+  f["judged_minus_true_p99_ms"] = Percentile(diffs, 0.99);
   f["judged_minus_true_max_ms"] = diffs.empty() ? 0 : diffs.back();
   f["judged_minus_true_mean_ms"] = diffs.empty() ? 0 : sum / double(diffs.size());
   f["other_rating"] = other;
@@ -282,22 +335,34 @@
   std::filesystem::remove_all(data, ec);
 }
 
-void BM_JudgementTiming(benchmark::State& state) {
+// One measurement at `fps` frames a second, in a child process of its own.
+void RunAtFrameRate(benchmark::State& state, double fps) {
   const std::string& problem = window_bench::VirtualDisplay::Get().problem();
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   window_bench::ChildResult r;
-  for (auto _ : state) r = window_bench::RunInChild(Measure, 400);
+  for (auto _ : state) r = window_bench::RunInChild([fps](window_bench::Figures& f) { Measure(f, fps); }, 400);
   if (!r.ok) {
     state.SkipWithError(r.error.c_str());
     return;
   }
   for (const auto& [k, v] : r.figures) state.counters[k] = v;
 }
+
+void BM_JudgementTiming(benchmark::State& state) { RunAtFrameRate(state, 60); }
 BENCHMARK(BM_JudgementTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_JudgementTimingAtFrameRate(benchmark::State& state) { RunAtFrameRate(state, double(state.range(0))); }
+BENCHMARK(BM_JudgementTimingAtFrameRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
